While someone places or adjusts a rectangular region of interest, the tool draws the two corner handles but says nothing about how wide or high the rectangle is, so drawing a region of a given size is guesswork. Show the width and height beside the rectangle's sides while a corner handle is shown. Give them in millimetres along each axis where the view knows its pixel spacing, and in pixels otherwise. Keep them off the top side, where the statistics box sits, also in flipped or quarter-turned views. Plain rectangle annotations stay as they are.

Today drawHandles makes two drawHandle calls, one for the first point and one for the last, and then it ends. A user dragging a corner of a region therefore sees where the corners are, but this step gives no hint of the rectangle's width or height. The two numbers follow directly from the corners, so the tool can show them without reading any pixel values.

The right moment to show them is while the corners are being worked on. If every region carried two extra texts permanently, an image with several regions would become cluttered. The program already has a rule for this moment: pointHandle reports through its visible argument whether a handle shows under the given cursor. I ask it about both defining points and write the lengths when either one is visible. That way the lengths appear and disappear with the handles, and I don't need a second hover rule that could drift away from the first.

I limit the lengths to regions by returning early when isRoi() is false. The base class describes the plain variant as one that only draws the figure, and people use it to mark something rather than to measure it. Its two handles are still drawn, because the early return comes after both drawHandle calls.

The unit needs some care, because pixels are not always square. The view offers pixelSpacingXY, which gives millimetres along world x and y separately and -1.0 on both when the spacing is unknown. I multiply the x distance by the x spacing and the y distance by the y spacing. When a spacing is not positive, lengthText falls back to pixels and writes px instead of mm. Using the single pixelSpacing value would be simpler, but it would give a wrong height on images with unequal spacing.

Take the corners (30,10) and (12,25). The present code draws handles at these two points and writes no text from drawHandles. With a spacing of 0.5 along x and 0.8 along y, the new code writes 9.0 mm for the width of 18 pixels and 12.0 mm for the height of 15 pixels. In a view without spacing, the same rectangle shows 18.0 px and 15.0 px. Because I take std::abs of the differences, swapping the two corners gives the same texts.

Placement has to work on the screen rather than in the image, since the view's transform may flip or turn the image. I map the middle of each of the four sides to widget coordinates and treat them as two parallel pairs. From each pair, drawSideLength picks the middle with the larger sum of x and y. For a top and bottom pair that is the bottom side, and for a left and right pair it is the right side. After a quarter turn the width simply moves to the right side and the height to the bottom. Comparing the sum also avoids trouble with two y values that ought to be equal but differ by rounding noise.

With a transform that only scales by 10, the example rectangle has its right side's middle at (300,175) and its bottom side's middle at (210,250). The height goes to the right of the first point and the width below the second. The text's box starts 8 pixels outside the side, which probably clears the handles, whose default sizes are 4 and 5. The statistics anchor for this rectangle is (210,100), the middle of the top side, and the box is drawn above it. I add a remark in statisticsAnchor so that whoever moves the anchor later knows that the two placements depend on each other.

There are degenerate cases. While a rectangle is being started, both corners can share an x or a y, and then two parallel sides coincide and there is no outward direction for a text. In that case drawHandles returns before it draws any length. drawSideLength also checks the distance between the two middles before dividing by it, in case a transform collapses the rectangle on the screen although its corners differ in the image.

Regions can also extend far beyond the widget at high zoom. drawSideLength computes its box in floating point and skips it when it does not intersect the viewport. Only a box that touches the viewport is converted with toRect, so extreme coordinates never reach integer arithmetic. This matches the care that statisticsAnchor already takes with its saturating conversion.

The side middles depend on going round the rectangle in the right order, and objectAt already builds exactly that order for its hit test. Writing it out a second time would invite one copy to change without the other, so I move it into cornersAround and let objectAt map the result to the screen. For the example corners, the outline is still (30,10), (30,25), (12,25) and (12,10), each mapped as before, and the closing flag is still passed to distanceToPolyline. The hit test therefore gives the same result. The new texts are not part of it, so hovering over a length does not by itself pick the region.

For the font I take the painter's current one with the object's textSize as its point size, and I use the object's colour with a black outline. I wrap this in save and restore because the outlined-text helpers leave their own pen and hints on the painter. I also assume the painter is in widget coordinates when drawHandles runs. That is probably so, because drawHandle receives the viewport along with the point index, but it is worth confirming in the shared paint sequence.

A test should render a region with a handle visible and check that something is drawn below and to the right of it, then render the same region with no handle visible and check that those areas stay empty. It should also cover a plain annotation, a rectangle of zero width and a view turned by 90 degrees. A view with unequal spacing would tell the two axes apart. For objectAt, it is enough to check hits on all four sides and a miss in the middle, with the corners given in either order.

@@ -2,7 +2,8 @@
  * Paints rectangles held as two opposite corners and finds the one at a given position. The
  * corners may come in either order, so each method that needs a top or a left side works it out
  * for itself. paint() goes through the inherited paintRegions(), and setShapeFromPoints() passes
- * the ordered rectangle to the shape that does the measuring.
+ * the ordered rectangle to the shape that does the measuring. For a region, drawHandles() also
+ * writes the width and height beside the sides while a corner handle shows.
  */
 #include "ROIRectanglePaintTool.h"
 
@@ -14,9 +15,55 @@
 #include "RectangleROIShape.h"
 #include "ViewportInfo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Widget pixels between a side and the length written beside it.
+const double kLengthGap = 8.0;
+
+// The corners going round the rectangle, p and q facing each other; in another order the sides
+// would run along the diagonals.
+QVector<QPointF> cornersAround(const QPointF &p, const QPointF &q)
+{
+    return { p, QPointF(p.x(), q.y()), q, QPointF(q.x(), p.y()) };
+}
+
+// In millimetres, or in pixels when the spacing is unknown (not positive).
+QString lengthText(double pixels, double spacing)
+{
+    if (spacing > 0.0)
+        return QStringLiteral("%1 mm").arg(pixels * spacing, 0, 'f', 1);
+    return QStringLiteral("%1 px").arg(pixels, 0, 'f', 1);
+}
+
+// Writes the length of two parallel sides outside one of them; a and b are their middles in
+// widget pixels. The larger sum picks the bottom side over the top and the right over the left.
+void drawSideLength(const ViewportInfo &info, QPainter *painter, const QPointF &a, const QPointF &b,
+                    const QString &text, const QColor &color)
+{
+    const bool useA = a.x() + a.y() > b.x() + b.y();
+    const QPointF side = useA ? a : b;
+    const QPointF outward = useA ? a - b : b - a;
+    const double distance = vectorLength(outward);
+    if (distance <= 0.0)
+        return;
+    // The margin leaves room for the outline of the glyphs.
+    const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 4);
+    const double x = side.x() + outward.x() / distance * (kLengthGap + size.width() * 0.5);
+    const double y = side.y() + outward.y() / distance * (kLengthGap + size.height() * 0.5);
+    const QRectF box(QPointF(x - size.width() * 0.5, y - size.height() * 0.5), size);
+    // Also keeps coordinates far off the screen out of the conversion to int.
+    if (box.intersects(QRectF(0, 0, info.width(), info.height())))
+        drawOutlinedTextInRect(painter, box.toRect(), Qt::AlignCenter, text, color, Qt::black);
+}
+
+} // namespace
 
 ROIRectanglePaintTool::ROIRectanglePaintTool(QObject *parent, bool isRoi)
     : BaseROITool(parent, isRoi)
@@ -77,6 +124,39 @@
 {
     drawHandle(info, painter, object, 0, cursor);
     drawHandle(info, painter, object, object->pointCount() - 1, cursor);
+    if (!isRoi())
+        return;
+
+    bool handleShown = false;
+    for (int index : { 0, object->pointCount() - 1 }) {
+        int size = 0;
+        int penWidth = 0;
+        bool visible = false;
+        pointHandle(object, cursor, index, &size, &penWidth, &visible);
+        handleShown = handleShown || visible;
+    }
+    const QPointF p = object->points().first();
+    const QPointF q = object->points().last();
+    // Without width or height, as when drawing starts, there is no outside to write on.
+    if (!handleShown || p.x() == q.x() || p.y() == q.y())
+        return;
+
+    // The middles at 0 and 2 belong to the sides along y, those at 1 and 3 to the sides along x.
+    const QVector<QPointF> corners = cornersAround(p, q);
+    QVector<QPointF> middles;
+    for (int i = 0; i < 4; ++i)
+        middles.append(info.view()->mapToScreen(info, midPoint(corners[i], corners[(i + 1) % 4])));
+    const QPointF spacing = info.view()->pixelSpacingXY();
+    const OverlayRenderParams params = object->renderParams();
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(params.textSize);
+    painter->setFont(font);
+    drawSideLength(info, painter, middles[1], middles[3], lengthText(std::abs(p.x() - q.x()), spacing.x()),
+                   params.color);
+    drawSideLength(info, painter, middles[0], middles[2], lengthText(std::abs(p.y() - q.y()), spacing.y()),
+                   params.color);
+    painter->restore();
 }
 
 QPoint ROIRectanglePaintTool::statisticsAnchor(const ViewportInfo &info, const Points2DModel *object) const
@@ -85,7 +165,8 @@
     const QPointF s0 = info.view()->mapToScreen(info, points.first());
     const QPointF s1 = info.view()->mapToScreen(info, points.last());
     // Middle of the top side, whichever corner is higher: (100,80) and (41,20) give (70,20). The
-    // conversion saturates, so corners far off the screen cannot overflow int.
+    // conversion saturates, so corners far off the screen cannot overflow int. drawSideLength()
+    // leaves this side free for the box.
     return QPoint(truncatedToInt((s0.x() + s1.x()) * 0.5), truncatedToInt(std::min(s0.y(), s1.y())));
 }
 
@@ -102,10 +183,11 @@
             continue;
         const QPointF p = entry.object->points().first();
         const QPointF q = entry.object->points().last();
-        // The corners go round the rectangle, p and q facing each other; in another order the
-        // sides would run along the diagonals. The closing flag adds the fourth side.
-        const QVector<QPointF> outline = { mapToScreen(p), mapToScreen(QPointF(p.x(), q.y())), mapToScreen(q),
-                                           mapToScreen(QPointF(q.x(), p.y())) };
+        const QVector<QPointF> corners = cornersAround(p, q);
+        QVector<QPointF> outline;
+        for (const QPointF &corner : corners)
+            outline.append(mapToScreen(corner));
+        // The closing flag adds the fourth side.
         if (distanceToPolyline(position, outline, true) < radiusSquared)
             return entry.object;
         if (labelBox(entry.object).contains(position.toPoint()))
